LoadTypeLib can reach just one library inside a module, the resource "TYPELIB" number 1. Windows also accepts a path such as C:\ctl\panel.ocx\2, where the trailing number picks the resource, and registrations of modules with several libraries use that form. Here such a path fails with TYPE_E_CANTLOADLIBRARY, through LoadRegTypeLib as well.

Please accept a backslash and a decimal resource number from 1 to 65535 after a module's path. Names that open a file today must keep their meaning, and a number the module doesn't have should still answer TYPE_E_CANTLOADLIBRARY.

LoadTypeLib has two sources for a library. Either the named file starts with the bytes "MSFT" and is the library itself, or the file is tried as a module and ModuleTypeLib looks for a resource in it. That look-up is AfxFindBinaryResource("TYPELIB", 1), with the number written into the call. A module that carries a second library under number 2 has no way to offer it, whatever the caller passes.

The Windows convention for this case is a path with the resource number as an extra last component, as in C:\ctl\panel.ocx\2. The present code gives that form no special meaning. It sees a backslash, hands the entire text to OvoNativePath and opens the result with an ifstream. The number is therefore taken for a file called 2 inside a directory called panel.ocx. As panel.ocx is a file, nothing opens, and the answer is TYPE_E_CANTLOADLIBRARY.

LoadRegTypeLib inherits the problem, because it ends by giving the registered text to LoadTypeLib unchanged. A registration whose win64 value is C:\ctl\panel.ocx\2 is found in the registry and then fails at the file. That is the more important route in practice, since a host usually knows a library's GUID and version and leaves the path to the registration. It also means that one fix in LoadTypeLib serves both entry points, and LoadRegTypeLib needs no more than a comment that says so.

The main decision is the order of the two readings of a path. I keep the entire name first and try the number only when that name opens no file. A type library stored as C:\libs\3 is unusual but legal, and it loads today. If I split the number off first, that call would look for resource 3 in something called C:\libs and fail. With the fallback, any name that opens now follows the same route as before, and the new reading applies where the present code has already given up.

An alternative would be an extra parameter on LoadTypeLib, or a second loading function that takes the number. Neither helps the registered case, where a single text has to carry both the path and the number. It would also alter the public declaration, while callers such as the tests pass two arguments. Keeping the number inside the path leaves the signature alone and matches what existing registrations contain.

The split itself is strict. It takes what follows the last backslash, requires at least one character there, and requires each one to be a digit from 0 to 9. The result must lie between 1 and 65535, because resource numbers are 16-bit and 0 names none. The upper limit is tested after every digit, so a very long run of digits stops early and can't wrap the UINT. A backslash at position 0 is refused too, since no module name would be left in front of it.

Take C:\ctl\panel.ocx\2 with a module that holds resources 1 and 2. Under the present lines the ifstream fails and the caller gets TYPE_E_CANTLOADLIBRARY. Under the new lines the same open fails first, then the split gives C:\ctl\panel.ocx and the number 2. That shorter path is translated and opened, and AfxFindBinaryResource is asked for "TYPELIB" 2. Its bytes go to OvoLoadTypeLibFromMemory, which answers S_OK if they are a sound library. For C:\ctl\panel.ocx\70000 the value passes 65535 at the fifth digit, so the split refuses it and the answer is TYPE_E_CANTLOADLIBRARY, as it is now.

The path without a number has to behave as before. C:\ctl\panel.ocx opens at the first attempt, its bytes don't start with "MSFT", and the module look-up runs with the default number 1. I give that default a name, kDefaultTypeLib, so that the plain route states which resource it wants, and ModuleTypeLib receives the number as a parameter.

Both readings need the same translation from a Windows path to a native one, so the rule about the backslash and the colon moves into a small helper, NativeFile. This matters for a Linux path with a number, such as /opt/ctl/panel.so\2. The backslash makes the full text look like a Windows path, but once the number is split off, /opt/ctl/panel.so has neither mark and is used as it stands. Applying the rule again to the shortened path is thus correct, whereas cutting the end off an already translated path would depend on how OvoNativePath treats such a mixture.

Before the module is loaded, the fallback checks that the shortened path opens, just as the plain route does for its own name. LoadLibraryExA probably ends in the system's loader, which may search its own directories for a bare name. Without the check, panel.so\2 could pick up a library from a search path even though no such file exists where the caller pointed. With it, both routes require a file that can be opened at the named place.

The fallback doesn't look for "MSFT" at the start of the file. A number asks for a resource, and a plain type library file has no resources, so sample.tlb\2 should not quietly load sample.tlb. It goes to ModuleTypeLib, where LoadLibraryExA should refuse a file that isn't a module, and the caller gets TYPE_E_CANTLOADLIBRARY. A directory in front of the number should end the same way, because the fallback never reads the bytes of what it opened.

The error codes keep their present meaning. TYPE_E_CANTLOADLIBRARY covers a missing file, a suffix that is no valid number, and a module without the requested resource. TYPE_E_INVDATAREAD is still what OvoLoadTypeLibFromMemory answers when the resource exists but its bytes fail a check. I don't fall back to number 1 when the requested resource is missing, because the caller would receive a different library under a successful result.

The two comments that speak of "TYPELIB" 1 have to follow, the one at the top and the one on ModuleTypeLib. The description of LoadTypeLib in the platform's type information header also mentions number 1 alone. It remains true for a path without a number, so it can be extended separately.

A test should use a module with two different libraries under numbers 1 and 2 and compare the names they report. The plain path and the path with \1 should give the first library, and \2 the second. The suffixes \3, \0, \70000, \2x and an empty one after the backslash should all answer TYPE_E_CANTLOADLIBRARY and leave the out pointer null. Two more cases are worth pinning down: a type library file whose own name is a number still loads as a file, and a registration whose win64 value ends in \2 reaches the second library through LoadRegTypeLib.

@@ -1,5 +1,7 @@
 // The binary type library reader and the ITypeLib / ITypeInfo objects over
-// it; LoadTypeLib (files and modules' "TYPELIB" 1) and LoadRegTypeLib.
+// it; LoadTypeLib (files and modules' "TYPELIB" resources: number 1, or the
+// one that a path ending in a backslash and a number asks for) and
+// LoadRegTypeLib.
 //
 // The format: a header of 21 words (one more with a help library), the
 // offsets of the type descriptions, a directory of 15 segments (offset,
@@ -48,6 +50,10 @@
 // A bit of a function record's kinds word: the record then holds one more word per parameter,
 // placed before the parameter records.
 constexpr std::int32_t kHasDefaults = 0x1000;
+// The "TYPELIB" resource of a module whose path names no other.
+constexpr UINT kDefaultTypeLib = 1;
+// Resource numbers have 16 bits, and 0 is none.
+constexpr UINT kMaxResourceNumber = 0xFFFF;
 // The values are positions in the segment directory, so the gaps in the numbering matter;
 // ReadLibrary fills all 15 slots by position.
 enum Segment {
@@ -1036,8 +1042,9 @@
 }
 
 // ---------------------------------------------------------------- loading
-// The resource "TYPELIB" 1 of a module file, loaded for the look-up.
-bool ModuleTypeLib(const std::string& file, std::vector<unsigned char>& bytes) {
+// The resource "TYPELIB" of the given number in a module file, loaded for the
+// look-up.
+bool ModuleTypeLib(const std::string& file, UINT number, std::vector<unsigned char>& bytes) {
   HMODULE module = LoadLibraryExA(file.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
   if (!module) return false;
   struct link_map* map = nullptr;
@@ -1046,7 +1053,7 @@
     // The lookup must run in the module's own state to find that module's resource; the former
     // state is back when this block ends, before the module is freed.
     AFX_MAINTAIN_STATE2 state(AfxModuleStateOf(map->l_ld));  // an address inside the module's image
-    if (const OvoBinaryTemplate* r = AfxFindBinaryResource("TYPELIB", 1)) {
+    if (const OvoBinaryTemplate* r = AfxFindBinaryResource("TYPELIB", number)) {
       // Copied because the resource belongs to the module, which is unloaded below.
       bytes.assign(r->data, r->data + r->size);
       found = true;
@@ -1054,6 +1061,58 @@
   }
   FreeLibrary(module);
   return found;
+}
+
+// The library in a module's resource of that number; native is the module's
+// path in the file system.
+HRESULT LoadModuleTypeLib(const std::string& native, UINT number, ITypeLib** pptlib) {
+  std::vector<unsigned char> bytes;
+  if (!ModuleTypeLib(OvoDrivePath(native), number, bytes)) return TYPE_E_CANTLOADLIBRARY;
+  return OvoLoadTypeLibFromMemory(bytes.data(), bytes.size(), pptlib);
+}
+
+// The path to open for a name that a caller or the registry gives.
+std::string NativeFile(const std::string& file) {
+  // A backslash, or a colon as second character, marks a Windows path that must be translated;
+  // other names are used as they are.
+  const bool windows = file.find('\\') != std::string::npos || (file.size() > 1 && file[1] == ':');
+  return windows ? OvoNativePath(file) : file;
+}
+
+// Takes a path apart whose last component is a resource number: "C:\a.ocx\2"
+// gives "C:\a.ocx" and 2. False for any other path, with the outputs untouched.
+bool SplitResourceNumber(const std::string& file, std::string& path, UINT& number) {
+  const std::size_t slash = file.rfind('\\');
+  // There must be a module before the backslash and at least one digit after it.
+  if (slash == std::string::npos || slash == 0 || slash + 1 == file.size()) return false;
+  UINT value = 0;
+  for (std::size_t i = slash + 1; i < file.size(); ++i) {
+    const char c = file[i];
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<UINT>(c - '0');
+    // Tested at every digit, so a long row of them can't wrap the value.
+    if (value > kMaxResourceNumber) return false;
+  }
+  if (value == 0) return false;
+  path = file.substr(0, slash);
+  number = value;
+  return true;
+}
+
+// The second reading of a name that opens no file: a module's path with the
+// number of the resource wanted.
+HRESULT LoadNumberedTypeLib(const std::string& file, ITypeLib** pptlib) {
+  std::string path;
+  UINT number = 0;
+  if (!SplitResourceNumber(file, path, number)) return TYPE_E_CANTLOADLIBRARY;
+  // Translated anew, because a Linux path may have had its only backslash before the number.
+  const std::string native = NativeFile(path);
+  // The module must be at the place named; a bare name could otherwise be searched for elsewhere
+  // when it is loaded.
+  if (native.empty() || !std::ifstream(native, std::ios::binary)) return TYPE_E_CANTLOADLIBRARY;
+  // The file's own bytes aren't looked at: a number asks for a resource, and a plain type library
+  // file has none.
+  return LoadModuleTypeLib(native, number, pptlib);
 }
 
 bool RegistryText(const std::string& key, std::string& text) {
@@ -1094,13 +1153,10 @@
   *pptlib = nullptr;
   if (!szFile) return E_INVALIDARG;
   const std::string file = Utf16ToUtf8(szFile);
-  // A backslash, or a colon as second character, marks a Windows path that must be translated;
-  // other names are used as they are.
-  const std::string native = file.find('\\') != std::string::npos || (file.size() > 1 && file[1] == ':')
-                                 ? OvoNativePath(file)
-                                 : file;
+  const std::string native = NativeFile(file);
   std::ifstream in(native, std::ios::binary);
-  if (native.empty() || !in) return TYPE_E_CANTLOADLIBRARY;
+  // The name as a whole goes first, so a file that is itself called "3" is still found.
+  if (native.empty() || !in) return LoadNumberedTypeLib(file, pptlib);
   // The extra parentheses around the first iterator keep the line from being parsed as a function
   // declaration.
   std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -1108,9 +1164,7 @@
   // carry one as a resource.
   if (bytes.size() >= 4 && std::memcmp(bytes.data(), "MSFT", 4) == 0)
     return OvoLoadTypeLibFromMemory(bytes.data(), bytes.size(), pptlib);
-  bytes.clear();
-  if (!ModuleTypeLib(OvoDrivePath(native), bytes)) return TYPE_E_CANTLOADLIBRARY;
-  return OvoLoadTypeLibFromMemory(bytes.data(), bytes.size(), pptlib);
+  return LoadModuleTypeLib(native, kDefaultTypeLib, pptlib);
 }
 
 HRESULT LoadRegTypeLib(REFGUID rguid, WORD wVerMajor, WORD wVerMinor, LCID lcid, ITypeLib** pptlib) {
@@ -1153,5 +1207,6 @@
     if ((found = RegistryText(lib + "\\" + version + "\\" + key + "\\win64", file))) break;
   }
   if (!found) return TYPE_E_LIBNOTREGISTERED;
+  // The registered path may end in a resource number, which LoadTypeLib understands.
   return LoadTypeLib(Utf8ToUtf16(file).c_str(), pptlib);
 }
